The splitting-list code states the same rules several times. derive_channel_level and derive_tuple_level each carry their own copy of the chain that turns a parameter's multichannel or multivalue text into a list character. parse_split_list sets the masks and the reference object separately for each letter. A change to one copy can easily miss another, and the two levels would then disagree. Please rewrite this so that the value mapping and the reference rule each stand in one place, and describe the characters of a derived list in the comment at the top. Masks, references and warning texts must stay exactly as they are.

The two derivation functions do nearly the same work. For each input object they take the first character of a text, or '\0' when it is empty, and append 's' for 't', 'x' for 'o' and '1' for 'f'. Any other first character also ends in '1', possibly after a warning. The chain of comparisons is written out twice, and the only differences are the slot it reads and the warning. Nothing in the code ties the two copies together, so a later correction to one can leave the other behind.

parse_split_list has a similar problem on a smaller scale. The switch sets the split mask in three cases and the tuple mask in three cases, and the line that sets the reference only when none is set yet appears word for word under 's' and 'x'. To answer which letters split an object, I have to read every case and collect the answer myself. The comma expression in that repeated line also hides the fact that two variables change together.

For the parser I want to ask three questions of each character: does it split, is it a tuple, and does it become the reference. The letters 'S', 's' and 'x' split, and 'S', 's' and 'n' are tuples. The reference moves when the character is 'S', or when it splits and reference_set is still false. With those conditions stated directly, each mask is updated in one line and the reference in one block.

The reference condition needs the most care. 'S' must win even when a reference exists, so it cannot sit behind the reference_set test. It must also set the flag, otherwise an 's' after an 'S' would take the reference away from it. Testing c == 'S' first and setting the flag in the same block covers both. An 'n' never touches the reference, because it is not a splitting letter.

Take "nxs" as an example. Today 'n' sets tuple bit 0, 'x' sets split bit 1 and makes position 1 the reference, and 's' sets bit 2 in both masks. The result is a split_mask of 6, a tuple_mask of 5 and a reference of 1. With the new conditions, position 0 is a tuple only, position 1 splits and finds no reference yet, and position 2 splits and is a tuple but finds the flag set. The three values are the same. For "xS" both forms give split_mask 3, tuple_mask 2 and reference 1, because the 'S' overrides the earlier 'x'.

Positions need no new treatment. The counter stays a std::uint8_t that is incremented once per character, and position_bit still returns 0 from position 16 on. A splitting letter at such a position therefore adds nothing to the masks but can still become the reference, exactly as now. I leave that alone, since this work is about where the rules stand and not about what they say.

For the derivation I add a small function, split_character, that maps a value to its list character and returns '\0' when the first letter is none of the three. That return value is safe as a marker, because none of the recognised values maps to it. The empty text falls into the same case without a separate test in the callers. Each caller then decides what an unknown value means for its level, replaces the marker with '1' and appends the character. The marker itself therefore never reaches the list.

I considered going further and sharing the whole loop, with the slot and the warning passed in as callables. The warnings stand in the way. The channel level warns only when sem_type is "image" or "object", while the tuple level warns for every unknown value. The tuple message also has no blank after its semicolon, and the comment there says this is required. report_warning is declared with a printf format attribute, so I want the format strings to remain literals at the call. A shared loop with two callables would be harder to read than two short loops that share the mapping.

I also considered filling a LevelData directly in the derivation, without building a text first. That would need a second way into the mask and reference rules, or a collector type that both paths use. The text is one character per input object, and passing it to parse_split_list keeps the reference rule in one function. The detour is cheap, so it stays.

As a derivation example, suppose three input objects have the multichannel values "true", "optional" and an empty text, and the third has the sem_type "image". The present chain builds "sx1" and warns once, for the third parameter. The new code gets 's', 'x' and '\0' from split_character, gives the same warning, turns the marker into '1' and parses the same "sx1". The split_mask is 3, the tuple_mask is 1 and the reference is 0 in both cases. If the third sem_type were neither "image" nor "object", the list would be the same and no warning would appear.

The signatures do not change, so the parallelisation lines, which call all three functions, need no adjustment. The unit tests already parse lists such as "xS", "s1", "nxs" and "n1". A useful addition is "Ss", where the reference must stay at 0, and "sS", where it must move to 1. For the derivations, a test should pin one true, one optional, one false and one empty value per level. It should also check that an unknown multichannel value on an object of another sem_type produces no warning.

@@ -8,6 +8,8 @@
 //   x  split only; the reference if none is set yet
 //   n  tuple only
 //   anything else (usually 1): neither
+// A derived list has s for a value of true, x for optional, and 1 for false
+// or an unknown value.
 #include <cstdint>
 
 #include "driver/diagnostics.h"
@@ -18,6 +20,16 @@
 // Masks are 16 bits wide: objects from position 16 on have no bit.
 unsigned position_bit(std::uint8_t position) { return position < 16 ? 1u << position : 0u; }
 
+// The list character for a multichannel or multivalue text, told by its first
+// letter (true, optional, false); '\0' for an unknown value, which is left to
+// the caller.
+char split_character(const std::string& value) {
+  char first = value.empty() ? '\0' : value[0];
+  if (first == 't') return 's';
+  if (first == 'o') return 'x';
+  return first == 'f' ? '1' : '\0';
+}
+
 }  // namespace
 
 LevelData parse_split_list(const std::string& text) {
@@ -26,27 +38,13 @@
   std::uint8_t position = 0;  // counted in 8 bits, as the reference is
   for (char c : text) {
     unsigned bit = position_bit(position);
-    switch (c) {
-      case 'S':
-        level.split_mask |= bit;
-        level.tuple_mask |= bit;
-        level.reference = position;
-        reference_set = true;
-        break;
-      case 's':
-        level.split_mask |= bit;
-        level.tuple_mask |= bit;
-        if (!reference_set) level.reference = position, reference_set = true;
-        break;
-      case 'x':
-        level.split_mask |= bit;
-        if (!reference_set) level.reference = position, reference_set = true;
-        break;
-      case 'n':
-        level.tuple_mask |= bit;
-        break;
-      default:
-        break;
+    bool split = c == 'S' || c == 's' || c == 'x';
+    bool tuple = c == 'S' || c == 's' || c == 'n';
+    if (split) level.split_mask |= bit;
+    if (tuple) level.tuple_mask |= bit;
+    if (c == 'S' || (split && !reference_set)) {
+      level.reference = position;
+      reference_set = true;
     }
     ++position;
   }
@@ -57,22 +55,16 @@
   std::string text;
   for (int i = 0; i < op.counts[group_input_object]; ++i) {
     const Parameter& p = op.param(group_input_object, i);
-    const std::string& multichannel = p.extras().multichannel;
-    char first = multichannel.empty() ? '\0' : multichannel[0];
-    if (first == 't') {
-      text += 's';
-    } else if (first == 'o') {
-      text += 'x';
-    } else if (first == 'f') {
-      text += '1';
-    } else {
+    char c = split_character(p.extras().multichannel);
+    if (c == '\0') {
       if (p.sem_type == "image" || p.sem_type == "object")
         report_warning(
             "\"%s\", line: %d:  proc '%s' is splittable on channel level but multichannel for "
             "parameter '%s' is unknown; assuming 'false'\n",
             op.info->def_file.c_str(), op.info->line, op.name.c_str(), p.name.c_str());
-      text += '1';
+      c = '1';
     }
+    text += c;
   }
   return parse_split_list(text);
 }
@@ -81,21 +73,16 @@
   std::string text;
   for (int i = 0; i < op.counts[group_input_object]; ++i) {
     const Parameter& p = op.param(group_input_object, i);
-    char first = p.multivalue.empty() ? '\0' : p.multivalue[0];
-    if (first == 't') {
-      text += 's';
-    } else if (first == 'o') {
-      text += 'x';
-    } else if (first == 'f') {
-      text += '1';
-    } else {
+    char c = split_character(p.multivalue);
+    if (c == '\0') {
       // no blank after the semicolon, as required
       report_warning(
           "\"%s\", line: %d:  proc '%s' is splittable on tuple level but multivalue for "
           "parameter '%s' is unknown;assuming 'false'\n",
           op.info->def_file.c_str(), op.info->line, op.name.c_str(), p.name.c_str());
-      text += '1';
+      c = '1';
     }
+    text += c;
   }
   return parse_split_list(text);
 }
